The standard output check in the velmaro-headless tests sends data from the network to the port, never the other way. The serial-rx and net-tx totals are therefore only ever expected to be zero, and a runner that never counted what the port sends would pass. The check also covers only a TCP server run, so nothing pins what a UDP run writes to standard output. Please cover port-to-network traffic in the counts, and hold a UDP run to the same rule: counts lines, the totals last, and nothing else. Scripts read this output, so wrong numbers or stray lines break them.

The TCP server test sends 11 bytes from the client, reads them at the pseudo-terminal, and waits for a periodic line that contains "serial-tx=11 serial=open". After the process has exited with 0, the test matches every line but the last against a regex and compares the last line with "serial-rx=0 net-tx=0 net-rx=11 serial-tx=11". The regex accepts any digits in the four counters, so the values are pinned only by that last comparison and by the text waited for. Two of the four totals are expected to be zero, which is also what a counter that nobody updates would show.

Suppose the runner relays port data correctly but never updates serial-rx and net-tx. Under the present lines its last line is "serial-rx=0 net-tx=0 net-rx=11 serial-tx=11", which is exactly the expected text, and the test passes. With 13 bytes also sent from the port, the expected last line becomes "serial-rx=13 net-tx=13 net-rx=11 serial-tx=11". The same faulty runner still prints zeros in the first two fields. It already fails at the wait for the periodic line, because that wait now names all four counters.

I choose "from the port" for the new direction because its 13 bytes differ from the 11 of "to the port". With equal lengths, a runner that swapped the two directions would print the same four numbers and go unnoticed. With 13 and 11, swapped directions give "serial-rx=11 net-tx=11 net-rx=13 serial-tx=13", which matches neither the wait nor the totals.

The order of the steps in the TCP server test matters. A server has nobody to send to until its client is accepted, and the transport lets its owner drop what it collected before that moment. I therefore write to the pseudo-terminal only after it has delivered the client's 11 bytes, since those bytes prove that the connection is being served. The client then reads 13 bytes and compares them, so a relaying failure shows up as wrong data before the counters are looked at. Because TCP may split the bytes, I use ReadUpTo, which gathers them until the size is reached, the peer closes or the bound passes.

The second gap is UDP. A transport prints lines of its own when it is made, and these go to standard output unless the program sends them elsewhere. The server test shows that its start line ends up on standard error, but it says nothing about the lines of another protocol. A UDP run needs the same check on its whole output, so I add a test that starts the relay with a remote address and port and no --protocol. The runner probably takes UDP as its default in that case. The arrival of the datagram at the test's UDP socket confirms it in any event.

Both tests now need the regex, the minimum of two lines and the comparison of the last line. Copying them would leave two versions of the line format to keep in step, so I move them into a helper, ExpectOnlyCountsLines, which takes the output and the expected totals. A parameterised test over the protocols would be the other way to share them. However, the two runs differ in their arguments, in how the peer is opened and in which directions carry data, so little besides the line check would be common. The regex itself does not change, and its client, monitor and refusal fields are already optional, so a UDP line without them can match.

ASSERT_GE behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is acceptable here. The failure is still recorded, lines.back() is never reached on an empty vector, and the server test simply goes on to its standard error checks, which do not depend on the lines.

In the UDP test I first wait for a periodic line with all four counters at zero and serial=open. This shows that the port is open before I write to it, and it guarantees that at least one periodic line precedes the totals. After the datagram has arrived I wait for "serial-rx=13 net-tx=13 net-rx=0 serial-tx=0 serial=open", because a stats line can fall between the two counters' updates. Only then do I terminate the run and expect "serial-rx=13 net-tx=13 net-rx=0 serial-tx=0" as the last line. If a start line leaked into standard output at the beginning, the helper would report it as line 0 together with its text.

The UDP test sends data only from the port. The opposite direction would need the relay's own UDP port, and I would have to check first that the helper process can read that port from a UDP run's messages. The server test already covers non-zero net-rx and serial-tx, so the two tests together exercise all four counters. Each wait is bounded and the statistics interval is one second, so the added running time should stay at a few seconds.

@@ -26,6 +26,20 @@
     return lines;
 }
 
+// Standard output as a script must find it: periodic counts lines, the totals
+// as the last line, and nothing else.
+void ExpectOnlyCountsLines(const std::string& out, const std::string& totals) {
+    const std::vector<std::string> lines = LinesOf(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    const std::regex periodic(
+        "serial-rx=[0-9]+ net-tx=[0-9]+ net-rx=[0-9]+ serial-tx=[0-9]+ serial=[a-z]+ "
+        "net=[a-z0-9-]+( clients=[0-9]+)?( monitors=[0-9]+)?( refused=[0-9]+)?");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], periodic)) << "line " << i << ": " << lines[i];
+    }
+    EXPECT_EQ(lines.back(), totals);
+}
+
 }  // namespace
 
 TEST(HeadlessOutput, StandardOutputCarriesOnlyTheCountsLines) {
@@ -42,25 +56,50 @@
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(SendAll(client.Get(), Bytes("to the port")));
     EXPECT_EQ(pty.Read(11), Bytes("to the port"));
+    // The client is served by now, so what the port sends reaches it. Another
+    // length than the first text's tells the two directions' counts apart.
+    ASSERT_TRUE(pty.Write(std::string("from the port")));
+    EXPECT_EQ(ReadUpTo(client.Get(), 13), Bytes("from the port"));
     ASSERT_TRUE(WaitUntil([&] {
-        return relay.Out().find("serial-tx=11 serial=open") != std::string::npos;
+        return relay.Out().find("serial-rx=13 net-tx=13 net-rx=11 serial-tx=11 serial=open") !=
+               std::string::npos;
     })) << relay.Out();
     relay.Terminate();
     ASSERT_EQ(relay.WaitForExit(), std::optional<int>(0)) << relay.Err();
 
-    const std::vector<std::string> lines = LinesOf(relay.Out());
-    ASSERT_GE(lines.size(), 2u) << relay.Out();
-    const std::regex periodic(
-        "serial-rx=[0-9]+ net-tx=[0-9]+ net-rx=[0-9]+ serial-tx=[0-9]+ serial=[a-z]+ "
-        "net=[a-z0-9-]+( clients=[0-9]+)?( monitors=[0-9]+)?( refused=[0-9]+)?");
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], periodic)) << "line " << i << ": " << lines[i];
-    }
-    EXPECT_EQ(lines.back(), "serial-rx=0 net-tx=0 net-rx=11 serial-tx=11");
+    ExpectOnlyCountsLines(relay.Out(), "serial-rx=13 net-tx=13 net-rx=11 serial-tx=11");
     // What a person reads went to standard error instead.
     const std::string err = relay.Err();
     EXPECT_NE(err.find("This is a Server side application!"), std::string::npos) << err;
     EXPECT_NE(err.find("relaying " + pty.SlavePath()), std::string::npos) << err;
+}
+
+TEST(HeadlessOutput, AUdpRunWritesOnlyTheCountsLinesToo) {
+    PseudoTerminal pty;
+    TempFolder folder;
+    SocketDescriptor peer = OpenUdp();
+    ASSERT_TRUE(peer.IsOpen());
+    HeadlessProcess relay(
+        folder,
+        {"--port", pty.SlavePath(), "--local-ip", "127.0.0.1", "--local-port", "0", "--remote-ip",
+         "127.0.0.1", "--remote-port", std::to_string(BoundPort(peer.Get())), "--stats", "1"});
+    ASSERT_TRUE(WaitUntil([&] { return relay.Relaying() || !relay.IsRunning(); })) << relay.Err();
+    // One line from before any traffic, then one that counts what the port sent.
+    ASSERT_TRUE(WaitUntil([&] {
+        return relay.Out().find("serial-rx=0 net-tx=0 net-rx=0 serial-tx=0 serial=open") !=
+               std::string::npos;
+    })) << relay.Out();
+    ASSERT_TRUE(pty.Write(std::string("from the port")));
+    const auto datagram = ReceiveDatagram(peer.Get());
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, Bytes("from the port"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return relay.Out().find("serial-rx=13 net-tx=13 net-rx=0 serial-tx=0 serial=open") !=
+               std::string::npos;
+    })) << relay.Out();
+    relay.Terminate();
+    ASSERT_EQ(relay.WaitForExit(), std::optional<int>(0)) << relay.Err();
+    ExpectOnlyCountsLines(relay.Out(), "serial-rx=13 net-tx=13 net-rx=0 serial-tx=0");
 }
 
 TEST(HeadlessOutput, AReaderOfStandardOutputThatGoesAwayDoesNotEndTheRun) {
